When the drift bounds do not hold over a record's whole span, the search bounds each second over three hours on either side of it. If that window fails too, the second gets no motion bounds at all, even where the trouble lies hours away, and the search can prove no skip from it. A decaying satellite can therefore cost far more propagations than it needs. Such seconds should still get motion bounds when a shorter stretch around them, down to about eleven minutes, can be proven safe. The passes found must stay the same, as must seconds whose three-hour window already holds.

Propagator has two ways to bound the motion at a second. If driftBounds and secularFaultsExcluded both succeed over the whole span, at() uses drift_ for every second. Otherwise windowed_ is set, and at() asks the same two questions over kDriftWindow, 10800 s, on either side of the second. That second attempt is all or nothing: if either question fails, p.motion stays at its default, which is invalid, and horizonCap stays 0. A search that relies on these bounds probably then advances one second at a time.

The weakness is the fixed width. A window of 180 minutes on either side is long compared with the stretch a single step covers in a low orbit. Near the end of a decaying orbit, the window fails as soon as it touches the first minutes where the model's secular terms can no longer be bounded. The satellite may still be perfectly well behaved for the next hour, and those hours are exactly where skipping seconds would save work.

Suppose, for illustration, that the bounds fail for any window that reaches minute 1100 after the epoch and hold for windows that end earlier. At minute 1000 the present code asks about minutes 820 to 1180, fails, and leaves the motion invalid. With a second try at 2700 s, the window is minutes 955 to 1045. That window holds, so the second gets motion bounds with a period of at most 2700 s. At minute 1080 the 2700 s window also fails, because it ends at 1125, but 675 s gives 1068.75 to 1091.25, which holds. At minute 1090 even the narrowest window ends at 1101.25, so the motion stays invalid, just as it is today.

I therefore try windows from the widest to the narrowest and take the first one that holds. Starting at 10800 s matters: any second whose three-hour window holds today gets the same drift and the same period as before. Simply lowering kDriftWindow would be a smaller change, but it would cap the period for those seconds too and could shorten steps that are long today. Dividing by four gives 10800, 2700 and 675 s, so a hopeless second costs at most three rounds of checks instead of one. Halving would find a slightly wider window now and then, at the price of more rounds. I stop at 675 s because a satellite so close to failure that eleven minutes cannot be bounded has few seconds left to save.

Soundness rests on the period. Both the drift and the absence of secular faults are proven only inside the chosen window, so motion.period has to be capped by that window and not by kDriftWindow. The horizonCap computed just afterwards already takes the minimum with p.motion.period, so it follows the narrower window without further change. The window stays symmetric, because bounds taken at a later second may also be used to look back at earlier ones.

The pairing of driftBounds with secularFaultsExcluded already stands in both the constructor and at(). I put it into one helper that returns a Drift whose valid flag means both proofs succeeded, and both places use it. In the constructor, windowed_ then reduces to !drift_.valid, which is the same condition as before. Clearing drift_.valid when only the fault check fails does no harm in at(), since drift_ is read there only when windowed_ is false.

One point still has to be checked in gapUpper. Two neighbouring seconds of a pass can now carry quite different periods, for example 10800 s at the first and 675 s at the second. The bound over the gap between them must respect the shorter period or report that nothing is proven. It probably does, since a Motion states how long it holds and an invalid one can already occur at either end.

A test should take a record that decays inside the span and compare the default search with the exhaustive one: passes, failure second and failure text must all be equal. It should also check that the default search needs fewer evaluations than the exhaustive scan on the approach to the failure. A minimum elevation of -90 degrees is worth including, because the long passes it gives exercise the gaps between seconds with different windows.

@@ -32,7 +32,11 @@
 constexpr std::string_view kSunlitName = "sunlit";
 constexpr std::string_view kPenumbraName = "penumbra";
 constexpr std::string_view kUmbraName = "umbra";
-constexpr double kDriftWindow = 10800;  // s, on either side of a second, where bounds over the span fail
+// Where bounds over the span fail, they are formed over a window on either side of each second: the
+// widest first, then narrower ones, until one holds.
+constexpr double kDriftWindow = 10800;     // s, the widest window
+constexpr double kLeastDriftWindow = 675;  // s, the narrowest
+constexpr double kDriftWindowRatio = 4;    // each window to the next narrower one
 constexpr double kShortestWindow = 16;  // s, the first window tried beyond the orbit's horizon
 constexpr double kLargestAngle = 20;    // rad, above the 999.9999 deg a TLE's columns can hold
 
@@ -67,6 +71,28 @@
 // Seconds within which a quantity that must change by `gap` at `rate` (both positive) cannot do so.
 double horizon(double gap, double rate) {
   return gap > 0 && rate > 0 ? gap / rate : 0;
+}
+
+// The drift of the record at minutes t1 to t2 after its epoch, valid only where the secular faults
+// are proven absent there as well.
+Drift provenDrift(const Satellite& sat, double t1, double t2) {
+  Drift drift = driftBounds(sat, t1, t2);
+  drift.valid = drift.valid && secularFaultsExcluded(sat, t1, t2);
+  return drift;
+}
+
+// The motion bounds of the second at minute `t` after the epoch, from the widest window around it
+// whose drift is proven, and for no longer than that window; invalid where none is.
+Motion windowedMotion(const Satellite& sat, const PosVel& state, double t) {
+  for (double window = kDriftWindow; window >= kLeastDriftWindow; window /= kDriftWindowRatio) {
+    const double w = window / 60;
+    const Drift drift = provenDrift(sat, t - w, t + w);
+    if (!drift.valid) continue;
+    Motion motion = motionBounds(state, sat.whichconst, drift);
+    motion.period = std::min(motion.period, window);
+    return motion;
+  }
+  return Motion{};
 }
 
 // Whether the satellite is in the umbra, and the Sun's elevation, at one second.
@@ -122,9 +148,9 @@
 Propagator::Propagator(Satellite& sat, Span span, bool exhaustive) : sat_(sat), span_(span) {
   const double t1 = minutesSinceEpoch(span.start);
   const double t2 = minutesSinceEpoch(span.start + span.count - 1);
-  drift_ = driftBounds(sat, t1, t2);
+  drift_ = provenDrift(sat, t1, t2);
   exhaustive_ = exhaustive || !anglesResolved(sat);
-  windowed_ = !drift_.valid || !secularFaultsExcluded(sat, t1, t2);
+  windowed_ = !drift_.valid;
 }
 
 double Propagator::minutesSinceEpoch(Seconds time) const {
@@ -150,14 +176,7 @@
   }
   if (exhaustive_) return p;
   if (windowed_) {
-    // Bounds over the window of kDriftWindow seconds on either side of this second only.
-    const double t = minutesSinceEpoch(time);
-    const double w = kDriftWindow / 60;
-    const Drift drift = driftBounds(sat_, t - w, t + w);
-    if (drift.valid && secularFaultsExcluded(sat_, t - w, t + w)) {
-      p.motion = motionBounds(p.state, sat_.whichconst, drift);
-      p.motion.period = std::min(p.motion.period, kDriftWindow);
-    }
+    p.motion = windowedMotion(sat_, p.state, minutesSinceEpoch(time));
   } else {
     p.motion = motionBounds(p.state, sat_.whichconst, drift_);
   }
